When a file carries only the older 'anal' chunk, the channels list gets its overviews, largest magnitude and clipped counts from it, but not the difference that the same chunk stores. The list then goes on reporting whatever difference it had before, usually "nothing to compare", although the file says how alike its channels are. Please have the stored difference reach the list when the list has several channels. A one-channel list should keep its present difference, and so should a list whose chunk holds NaN or an infinity there. The largest magnitude, clipped counts and overview tables must come out as they do today.

The 'anal' chunk begins with three fixed fields, and the comment above kAnalHeaderSize already names them: largest magnitude, difference, clipped count. applyInterleavedAnal uses two of them. It reads the float at offset 0 for setMax and the integer at offset 8 for setClipped, and the four bytes between them are skipped without a word. The difference is therefore lost, although it is stored in the chunk and the list has a setter for it.

The loss matters because KXChannelsList gives the difference a meaning of its own. A value of 0 means identical signs, about 100 means unrelated signals, and kNoDifference, which is −2.0, means there was nothing to compare. A new list starts at kNoDifference. After an 'anal' chunk is read, a stereo list can thus hold a largest magnitude and clipped counts and still claim that its two channels were never compared. The newer 'KXAn' contents carry a "Difference" entry for this same value, so the older chunk is the one that falls short.

A single setDifference call with a literal 4 would be the smallest solution. However, the function already has the bare offsets 0 and 8 inside its channel loop, and a third one elsewhere would make the header layout harder to check. I prefer to name the three offsets next to kAnalHeaderSize and decode the fields together into a small AnalHeader struct. The loop then takes header.max and header.clipped, and the layout is described in one place. Everything stays in the anonymous namespace, so no declaration that other files use has to change.

The field needs some care before it is trusted. With one channel there is nothing to compare, so whatever the chunk holds there says nothing about the list. A NaN or an infinity is not a measurement either, and a NaN would make every ordered comparison with the difference false. I make the field a std::optional<float> and fill it only when there is more than one channel and std::isfinite accepts the value. That needs the cmath header. I do not impose a range, because "about 100" is a description and not a strict bound, and a stored −2.0 is a legitimate way of saying that nothing was compared.

When there is no usable value, I leave the list's difference alone and do not force it to kNoDifference. That keeps today's outcome for exactly the cases where the chunk adds no information. The drawback is that a list which already holds a difference from an earlier analysis keeps it, but this is what happens now as well, and clearing old analysis is a separate decision that belongs to whoever starts the read.

Take a list of 2 channels that still holds −2.0, and a big-endian 'anal' chunk of 92 bytes whose bytes 4 to 7 are 41 48 00 00, the float 12.5. Under the present lines both channels receive their maximum, their share of the clipped count and 10 entries, but the list's difference remains −2.0. Under the new lines the channels receive the same values and the difference becomes 12.5. If those four bytes are 7F C0 00 00 instead, which is a NaN, the difference is −2.0 both before and after.

Byte order needs no extra step. The difference goes through floatValueAtByte, just as the largest magnitude does, so it is decoded in the chunk's own order. The caller brings the overview tables into host order afterwards with tablesFromBigEndian, and that concerns the tables and not this scalar. The guard on an empty list and on a payload shorter than kAnalHeaderSize still comes first, so all 12 header bytes are present when the fields are decoded. A chunk that is too short still changes nothing.

The statistics should not shift. Each channel still takes the same largest magnitude, and the clipped count is still divided by integer division, so 7 clipped samples over 2 channels give 3 each. Reading the header once before the loop gives the same numbers as reading it for every channel, because the chunk is const and does not change in between. One thing to check is whether a caller sets the difference itself after reading an 'anal' chunk. If it does, its value still wins, since it comes later.

A test should build a two-channel chunk with a recognisable difference such as 12.5 and check it on the list along with the maximum, the clipped share and the table entries. Further cases should set the list to a known difference first and then read a NaN, an infinity, a one-channel chunk and a payload under 12 bytes, expecting the known value to survive each time. A chunk holding 0.0 is also worth a case, because 0.0 means identical signs and must not be mistaken for a missing value.

@@ -3,20 +3,44 @@
  * older interleaved 'anal' layout. analysisForChannels builds the dictionary and
  * contentsForChannels encodes it. applyContents decodes it, hands each state to a channel from
  * firstChannel on, and answers the tables' byte order. The caller can then bring the tables to
- * host order with tablesFromBigEndian.
+ * host order with tablesFromBigEndian. applyInterleavedAnal gives the list the older chunk's
+ * difference, and every channel its statistics and its maximum overview.
  */
 #include "KXAudioFile/KXChannels/KXAnalysisChunk.h"
 
 #include <bit>
+#include <cmath>
 
 #include "KXBase/KXPropertyList.h"
 
 namespace KXAnalysisChunk {
 
 namespace {
-// The 'anal' chunk's fixed fields (largest magnitude, difference, clipped count) come before the
-// entries.
+// The 'anal' chunk's fixed fields, at these byte offsets, come before the entries.
+constexpr std::uint32_t kAnalMaxOffset = 0;         // float, largest magnitude
+constexpr std::uint32_t kAnalDifferenceOffset = 4;  // float, how alike the channels are
+constexpr std::uint32_t kAnalClippedOffset = 8;     // int32, clipped samples of all channels
 constexpr std::uint32_t kAnalHeaderSize = 12;
+
+// The fixed fields, decoded in the chunk's byte order.
+struct AnalHeader {
+    float max = 0;
+    // nullopt when the chunk holds no difference that means anything for the list.
+    std::optional<float> difference;
+    std::int32_t clipped = 0;
+};
+
+// The fixed fields for a list of `channels` channels. The payload must hold kAnalHeaderSize bytes.
+AnalHeader analHeader(const KXChunk& chunk, std::uint32_t channels) {
+    AnalHeader header;
+    header.max = chunk.floatValueAtByte(kAnalMaxOffset);
+    header.clipped = chunk.intValueAtByte(kAnalClippedOffset);
+    // One channel has nothing to be compared with, and a NaN or an infinity is no measurement.
+    // Any other value is taken as it is: 0.0 stands for identical signs, not for a missing value.
+    const float difference = chunk.floatValueAtByte(kAnalDifferenceOffset);
+    if (channels > 1 && std::isfinite(difference)) header.difference = difference;
+    return header;
+}
 }
 
 KXData contentsForChannels(const KXChannelsList& list, const KXIndexSet& channels) {
@@ -67,6 +91,9 @@
 void applyInterleavedAnal(KXChannelsList& list, const KXChunk& chunk) {
     const std::uint32_t channels = list.count();
     if (channels == 0 || chunk.data().size() < kAnalHeaderSize) return;
+    const AnalHeader header = analHeader(chunk, channels);
+    // Without a usable value the list keeps the difference it has.
+    if (header.difference) list.setDifference(*header.difference);
     // Example: 2 channels and a 92-byte chunk leave 80 bytes, 40 per channel, 10 entries; bytes
     // too few to fill an entry are dropped.
     const std::size_t perChannel = (chunk.data().size() - kAnalHeaderSize) / channels;  // bytes
@@ -77,10 +104,10 @@
         KXData table(entries * 4);
         for (std::size_t e = 0; e < entries; ++e)  // entry e of channel c at index e × channels + c
             std::copy_n(body + (e * channels + c) * 4, 4, table.begin() + std::ptrdiff_t(e * 4));
-        // Every channel takes the same largest magnitude, the float at offset 0.
-        channel.setMax(chunk.floatValueAtByte(0));
+        // Every channel takes the same largest magnitude: the chunk holds one for all of them.
+        channel.setMax(header.max);
         // The count is shared evenly: 7 clipped samples over 2 channels give each channel 3.
-        channel.setClipped(chunk.intValueAtByte(8) / std::int32_t(channels));
+        channel.setClipped(header.clipped / std::int32_t(channels));
         channel.addWaveform(KXWaveform::waveformWithTable(KXWaveform::kMax, table));
     }
 }
